When `drawIcon` refuses a call, its error gives only the rejected number: "icon size 17" or "no icon 7". Whoever reads it still has to open the header to learn which sizes and ids exist. The message for a wrong size or a wrong id should also list the values that would have been accepted. An unknown id should be refused before any canvas is made, just as a wrong size already is. Both stay `std::invalid_argument`, a call with both values wrong is still refused for its size, and the drawn icons must not change.

`drawIcon` has two ways to refuse a call, and neither helps the person who reads the error. A size outside `kIconSizes` throws `std::invalid_argument` with the text "icon size " and the number. An id without a case in the switch reaches `default` and throws the same type with "no icon " and the number. Both texts say what was wrong, but not what would have been right. The accepted values are already in the program as the arrays `kIconSizes` and `kIconIds`, so the function can report them without any new data.

The two checks are also uneven. The size is looked up before `Canvas c(size, size)`, while the id is only judged by the switch, after the canvas exists and its scale is set. With four samples per pixel in each direction, a call with an unknown id at size 256 sets up a sample grid of 1024 by 1024 and then discards it. That cost is minor, but checking both arguments at the top is easier to follow, and the comment no longer has to explain the difference.

I want one helper for both checks, because they are the same question asked of two arrays: is this value in the list, and if not, what is the list? `requireOneOf` takes the array, the value and the opening words of the message. It is a template over the array length because `kIconSizes` holds eight entries and `kIconIds` six. A second small helper, `choices`, joins the values with commas and puts "or" before the last one. Typing the numbers into the message strings would be shorter, but such a text goes stale as soon as somebody adds a size or an id to the header.

Two examples show the effect. `drawIcon(128, 17)` throws "icon size 17" today; it will throw "icon size 17; expected 256, 64, 48, 40, 32, 24, 20 or 16". `drawIcon(7, 32)` throws "no icon 7" today, after making a 32 by 32 canvas; it will throw "no icon 7; expected 128, 137, 140, 145, 149 or 150" before any canvas is made. The old wording stays at the front of each message, so code that looks only at the beginning of the text still matches. A comparison against the whole text would break, and that is the one difference a caller can notice.

The order of the checks matters when both arguments are wrong. For `drawIcon(7, 17)` the size is refused today, because its check comes first. I keep the size check ahead of the id check, so that call still complains about the size.

Once the id is checked against `kIconIds`, the `default` branch has a different meaning. It can only be reached by an id that the header lists but the switch does not draw, which is a mistake made while adding an icon, not a wrong argument. Saying "no icon" there would mislead, so its text will state that the id is in `kIconIds` but has no picture. I keep `std::invalid_argument` in that branch too, so that every refusal in `drawIcon` can be caught as one type. The reverse mistake, a case in the switch whose id is missing from `kIconIds`, will now be refused by the check, and the listed ids point straight at the cause.

The drawing itself must stay as it is, because the tests take a digest of the result of `iconFile` for an id. Nothing between the checks and the `default` branch changes, and a valid id and size pass both checks without any other effect, so the bytes should be identical. The existing test that expects `std::invalid_argument` for bad sizes keeps passing, since the type is the same.

A new test should pin the full text for one wrong size and one wrong id, and confirm that the size is named when both are wrong. It is also worth drawing every entry of `kIconIds` at one small size, because that would catch an id that is listed without a picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons as vector shapes on a 32-unit square and packs them into icon files.
- * drawIcon checks the size, scales the canvas so the 32 units fill it, draws the picture chosen by
- * id, then resolves and quantizes it and marks as transparent each pixel less than half covered.
+ * drawIcon checks the size and the id, and lists the accepted values when it refuses one. It then
+ * scales the canvas so the 32 units fill it, draws the picture chosen by id, resolves and quantizes
+ * it and marks as transparent each pixel less than half covered.
  * iconFile calls drawIcon once for each entry of kIconSizes and hands the images to makeIcoFile.
  * Helpers that set a transform with setTransform or alongLine reset it before returning, so each
  * picture starts in plain icon units.
@@ -95,6 +96,25 @@
   c.rect(13, 22.5f, 19, 27.5f, solid({200, 24, 16}));
 }
 
+// The values of a list for an error text, in their own order: "256, 64 or 16".
+template <std::size_t N>
+std::string choices(const std::array<int, N>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// Throws when value is not in accepted. The text is `what`, the value and then the accepted values,
+// so the message alone tells the caller what to pass.
+template <std::size_t N>
+void requireOneOf(const std::array<int, N>& accepted, int value, const std::string& what) {
+  if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return;
+  throw std::invalid_argument(what + std::to_string(value) + "; expected " + choices(accepted));
+}
+
 }  // namespace
 
 // Every tone is the skin colour shaded: 0.82 for the rim, 0.62 for the hollow, 0.28 for the
@@ -113,9 +133,10 @@
 }
 
 IconImage drawIcon(int id, int size) {
-  // Only sizes listed in kIconSizes are drawn; any other size throws before a canvas is made,
-  // while an unknown id throws only after it.
-  if (std::find(kIconSizes.begin(), kIconSizes.end(), size) == kIconSizes.end()) throw std::invalid_argument("icon size " + std::to_string(size));
+  // Only sizes listed in kIconSizes and ids listed in kIconIds are drawn; any other value throws
+  // before a canvas is made. A call with both wrong is refused for its size.
+  requireOneOf(kIconSizes, size, "icon size ");
+  requireOneOf(kIconIds, id, "no icon ");
   Canvas c(size, size);
   // Maps the 32-unit drawing onto the pixels: a size of 16 gives a scale of 0.5.
   c.setScale(static_cast<float>(size) / 32.0f);
@@ -145,7 +166,8 @@
       notice(c);
       break;
     default:
-      throw std::invalid_argument("no icon " + std::to_string(id));
+      // The id passed the check above, so kIconIds lists an icon that has no case here.
+      throw std::invalid_argument("icon " + std::to_string(id) + " is in kIconIds but has no picture");
   }
   const Image img = c.resolve(false);
   IconImage out;
